The ranking tests a machine only against the one just below it, and says only whether the two differ. When several neighbours in a row cannot be told apart, a reader cannot learn whether the third machine is really behind the first, and even a significant verdict does not say how big the gap is. Every ranked machine below the top should also be tested against the top one. Both comparisons should carry an estimated difference in score units, with an interval that assumes no distribution. Existing verdicts, wording and median intervals must stay as they are.

The ranking loop gives each entry except the last a "next" object, built by neighbourJson from the entry and the one below it. That object holds a verdict and a sentence, and nothing else. Two questions that a reader of a ranking naturally asks are therefore left open: is this machine really behind the first one, and by how much?

The first question cannot be answered by chaining the neighbour verdicts, because "cannot be told apart" is not transitive. Take three machines with four runs each: A has 106, 107, 108, 109, B has 104, 105, 106.5, 107.5, and C has 102, 103, 104.5, 105.5. Between A and B, three of the sixteen pairs go against the order of the medians, and the same holds between B and C. The exact two-sided p for that is 14/70, or 0.2, so both verdicts are "not significant".

Between A and C no pair goes against the order, so p is 2/70, about 0.0286, which is significant. Under the present lines nothing in the result says so, and a reader who sees two undecided verdicts in a row may well conclude that all three machines are equal. I want C to carry its own test against A.

The test itself needs no new machinery, since mannWhitney and verdictOf already do the work. What stands in the way is that neighbourJson is written from the higher machine's point of view: its significant sentence starts with "higher", and its run counts are listed with the higher machine first. I turn it into comparisonJson, which takes the entry's own runs, the other machine's runs and the word for the side on which the entry stands. The "next" call passes "higher" with the same two machines in the same order, so its verdict and sentence come out as before. The call against the leader passes "lower".

For the size of the gap, the obvious candidate is the difference of the two medians, but it comes with no interval of its own. Subtracting the ends of the two median intervals would give a range that is too wide and whose confidence is not the one stated for either of them. It could also include zero while the rank test reports significance, which would look like a contradiction on the page.

The estimate that belongs to a Mann-Whitney test is the Hodges-Lehmann one: the median of all differences between a run of one machine and a run of the other. Its interval runs from the k-th lowest to the k-th highest of those differences, and the distribution of U gives its confidence. Like the rank test, it works by counting pairs, so without ties the two agree about zero whenever the interval reaches kIntervalConfidence, apart from a p that lands exactly on the threshold.

This has the same form as the search in medianInterval, which starts at k = 1 and narrows while the confidence stays at or above kIntervalConfidence. Only the tail probability differs: the binomial one for a median, the one of U for a difference. So I move the search into narrowestInterval, which takes the sorted values and a callable for the tail, and let medianInterval pass atMostHalf. The loop condition and the comparison with the target keep their meaning, so for ten scores the result is still the 2nd lowest to the 2nd highest at 0.9785, and for five it is still [min, max] at 0.9375 with reachesTarget false.

The tail of U needs its own function. atMostPairs builds the distribution for i and j scores from smaller sets: the highest score of all belongs to the first set with chance i / (i + j), and then it wins against all j scores of the second set; otherwise it adds no winning pair. Working with chances instead of counts keeps the numbers in range, and since every term is added and none subtracted, there is no cancellation. For four and four runs the chance of no winning pair comes out as 1/70, as it should.

The cost of that recurrence grows with the square of the number of pairs, so I do not want it for arbitrarily long series. MannWhitney.h already draws the line with kExactRankTestLimit, 60 scores in all, above which its p-value comes from the normal approximation. I use the same limit and the usual normal approximation of U with a continuity correction beyond it. The interval then switches method at the same size as the p-value.

For C against A in the example, the sixteen differences run from −7 to −0.5 and their median is −3.75. The interval with k = 1 has confidence 1 − 2/70, about 0.971, and k = 2 would drop to about 0.943, so the result is [−7, −0.5], which excludes zero. For A against B the estimate is 1.75 and the interval is [−1.5, 5], which includes zero, in line with the undecided verdict.

The sign follows the entry: its own score minus the other's, so it is usually positive in "next" and negative against the leader. It is not forced to match the order, though. Two skewed series can have their medians one way round and their pairwise differences the other, and then the estimate shows that honestly. I keep the difference in score units instead of percent, because that matches the units of the scores and needs no division by a median that might be zero.

Small series need no special branch. With three runs each, the widest interval reaches only 0.9, and reachesTarget is false, just as it is for a median of too few scores. Equal scores give differences of zero; because the interval includes its ends, ties can only make the real coverage higher in the exact case. Both sets are non-empty here, because candidates without an unflagged value are listed as unranked and never enter the loop.

One limit remains. Testing every machine against the leader means more tests, and I do not correct the level for their number. The neighbour tests are not corrected either, and a different threshold for the new comparison would make two verdicts with the same p disagree. I leave that as it is. The second entry also repeats the test that the first entry's "next" has already done, seen from the other side; for a handful of machines that is cheap and keeps each entry complete on its own.

The report data passes the object from rankingJson straight on, so the new values reach the page's data without any change there, although the page's script probably still has to draw them. A test should pin the three-machine example: undecided verdicts in both "next" objects, a significant one for C against the leader that starts with "lower", and the estimate and interval given above. It should also check that the first entry has no leader comparison, that a single ranked machine has neither comparison, and that medianInterval gives its known results for five and ten scores.

@@ -2,14 +2,18 @@
  * Ranks each machine's runs of one kind of score and builds the distribution-free median intervals
  * the page shows. rankingJson turns each RankCandidate into a Ranked, which counts the flags and
  * keeps only the unflagged values. It sorts the candidates that have any unflagged value by median
- * and pairs each with the next for a Mann–Whitney verdict; candidates with none are listed as
- * unranked. medianInterval takes its confidence from atMostHalf, the binomial tail with p = 1/2.
+ * and compares each with the next and with the leader: a Mann–Whitney verdict and the size of the
+ * difference. Candidates with none are listed as unranked. narrowestInterval picks the interval of a
+ * median, with its confidence from atMostHalf, the binomial tail with p = 1/2, and that of a
+ * difference, with its confidence from the distribution of the rank test's U.
  */
 #include "cli/page/Ranking.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli/stats/MannWhitney.h"
 #include "cli/stats/NumberText.h"
@@ -32,6 +36,90 @@
   return std::min(1.0, sum);
 }
 
+// For each u from 0 to m * n, the chance that the first of two sets of m and n scores from equal
+// machines wins at most u of the m * n pairs: the exact distribution of U, without ties.
+std::vector<double> atMostPairs(std::size_t m, std::size_t n) {
+  // chances[j][u] is the chance of exactly u won pairs for i and j scores. The highest score of all
+  // is in the first set with chance i / (i + j) and then wins j pairs; otherwise it wins none.
+  std::vector<std::vector<double>> chances(n + 1, std::vector<double>{1.0});
+  for (std::size_t i = 1; i <= m; ++i) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      const double first = static_cast<double>(i) / static_cast<double>(i + j);
+      std::vector<double> both(i * j + 1, 0.0);
+      for (std::size_t u = 0; u < chances[j].size(); ++u) {
+        both[u + j] += first * chances[j][u];
+      }
+      for (std::size_t u = 0; u < chances[j - 1].size(); ++u) {
+        both[u] += (1 - first) * chances[j - 1][u];
+      }
+      chances[j] = std::move(both);
+    }
+  }
+  std::vector<double> sums = std::move(chances[n]);
+  for (std::size_t u = 1; u < sums.size(); ++u) {
+    sums[u] += sums[u - 1];
+  }
+  return sums;
+}
+
+// The narrowest [k-th lowest, k-th highest] of `sorted`, which is not empty, with at least
+// kIntervalConfidence; else [min, max]. atMost(k) is the chance that at most k of the values lie on
+// a given side of the true one, so the k-th pair of ends misses it with chance 2 * atMost(k - 1).
+template <typename AtMost>
+MedianInterval narrowestInterval(const std::vector<double>& sorted, const AtMost& atMost) {
+  MedianInterval interval;
+  const std::size_t n = sorted.size();
+  std::size_t k = 1;
+  interval.confidence = 1 - 2 * atMost(0);
+  interval.reachesTarget = interval.confidence >= kIntervalConfidence;
+  // Each pass tests the next narrower interval, [(k+1)-th lowest, (k+1)-th highest]; the second
+  // condition keeps its low index at or below its high one.
+  while (interval.reachesTarget && 2 * (k + 1) <= n + 1 &&
+         1 - 2 * atMost(k) >= kIntervalConfidence) {
+    interval.confidence = 1 - 2 * atMost(k);
+    ++k;
+  }
+  interval.low = sorted[k - 1];
+  interval.high = sorted[n - k];
+  return interval;
+}
+
+// How far one machine's scores lie above another's; negative when they lie below.
+struct Difference {
+  double estimate = 0;  // the median of all pairwise differences (Hodges-Lehmann)
+  MedianInterval interval;
+};
+
+// Neither set may be empty.
+Difference differenceOf(const std::vector<double>& own, const std::vector<double>& other) {
+  std::vector<double> gaps;
+  gaps.reserve(own.size() * other.size());
+  for (const double mine : own) {
+    for (const double theirs : other) {
+      gaps.push_back(mine - theirs);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  Difference difference;
+  difference.estimate = summarize(gaps).value_or(Summary{}).median;
+  const std::size_t scores = own.size() + other.size();
+  if (scores <= static_cast<std::size_t>(kExactRankTestLimit)) {
+    const std::vector<double> chances = atMostPairs(own.size(), other.size());
+    difference.interval =
+        narrowestInterval(gaps, [&chances](std::size_t k) { return chances[k]; });
+  } else {
+    // The normal approximation of U with a continuity correction, from the size on at which the
+    // rank test's p-value is approximate too.
+    const double pairs = static_cast<double>(gaps.size());
+    const double spread = std::sqrt(pairs * static_cast<double>(scores + 1) / 12);
+    difference.interval = narrowestInterval(gaps, [pairs, spread](std::size_t k) {
+      const double below = pairs / 2 - static_cast<double>(k) - 0.5;
+      return std::erfc(below / (spread * std::sqrt(2.0))) / 2;
+    });
+  }
+  return difference;
+}
+
 // A machine's runs split into those ranked and those left out.
 struct Ranked {
   // Points into the caller's candidates vector, which must outlive this Ranked.
@@ -62,16 +150,18 @@
   return ranked;
 }
 
-// Whether the rank test tells the two machines apart, as --compare decides it.
-QJsonObject neighbourJson(const Ranked& higher, const Ranked& lower) {
-  const RankTest test = mannWhitney(higher.clean, lower.clean);
+// Whether the rank test tells the two machines apart, as --compare decides it, and how far `own`
+// lies above `other`. `side` says where `own` is ranked against `other`: "higher" or "lower".
+QJsonObject comparisonJson(const Ranked& own, const Ranked& other, const std::string& side) {
+  const RankTest test = mannWhitney(own.clean, other.clean);
+  const Difference difference = differenceOf(own.clean, other.clean);
   const std::string p = "p = " + fixedText(test.pValue, 4);
   std::string verdict;
   std::string text;
   switch (verdictOf(test)) {
     case Verdict::kSignificant:
       verdict = "significant";
-      text = "higher, significant at the 5 % level (" + p + ")";
+      text = side + ", significant at the 5 % level (" + p + ")";
       break;
     case Verdict::kNotSignificant:
       verdict = "not significant";
@@ -81,13 +171,16 @@
     case Verdict::kTooFewRuns:
       verdict = "too few runs";
       text = "cannot be told apart: too few runs were taken (" +
-             std::to_string(higher.clean.size()) + " and " + std::to_string(lower.clean.size()) +
+             std::to_string(own.clean.size()) + " and " + std::to_string(other.clean.size()) +
              ") for any outcome to reach the 5 % level (the smallest possible p is " +
              fixedText(test.smallestPValue, 4) + "); take " +
              std::to_string(runsNeededForSignificance()) + " or more runs each";
       break;
   }
-  return {{"verdict", QString::fromStdString(verdict)}, {"text", QString::fromStdString(text)}};
+  return {{"verdict", QString::fromStdString(verdict)},
+          {"text", QString::fromStdString(text)},
+          {"difference", difference.estimate},
+          {"differenceInterval", intervalJson(difference.interval)}};
 }
 
 QJsonObject entryJson(const Ranked& ranked) {
@@ -113,25 +206,11 @@
   }
   std::sort(scores.begin(), scores.end());
   const std::size_t n = scores.size();
-  // [k-th lowest, k-th highest] misses the median when fewer than k scores lie on one side of it.
-  std::size_t k = 1;
-  // k = 1 is [min, max], which misses the median only when all n scores lie on one side:
-  // confidence 1 - 2 * 2^-n. For n = 5 that is 0.9375, short of 0.95, so the loop is skipped and
-  // [min, max] is returned with reachesTarget false.
-  interval.confidence = 1 - 2 * atMostHalf(0, n);
-  interval.reachesTarget = interval.confidence >= kIntervalConfidence;
-  // Each pass tests the next narrower interval, [(k+1)-th lowest, (k+1)-th highest]; the middle
-  // condition keeps its low index at or below its high one. For n = 10: k = 1 gives 0.998, k = 2
-  // gives 1 - 2 * 11/1024 = 0.9785, k = 3 would give 0.891, so the 2nd lowest to 2nd highest is
-  // returned at 0.9785.
-  while (interval.reachesTarget && 2 * (k + 1) <= n + 1 &&
-         1 - 2 * atMostHalf(k, n) >= kIntervalConfidence) {
-    interval.confidence = 1 - 2 * atMostHalf(k, n);
-    ++k;
-  }
-  interval.low = scores[k - 1];
-  interval.high = scores[n - k];
-  return interval;
+  // [min, max] misses the median only when all n scores lie on one side: confidence 1 - 2 * 2^-n.
+  // For n = 5 that is 0.9375, short of 0.95, so [min, max] is returned with reachesTarget false.
+  // For n = 10: k = 1 gives 0.998, k = 2 gives 1 - 2 * 11/1024 = 0.9785, k = 3 would give 0.891, so
+  // the 2nd lowest to 2nd highest is returned at 0.9785.
+  return narrowestInterval(scores, [n](std::size_t k) { return atMostHalf(k, n); });
 }
 
 QJsonObject intervalJson(const MedianInterval& interval) {
@@ -168,9 +247,14 @@
   QJsonArray entries;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     QJsonObject entry = entryJson(ranked[i]);
-    // Every entry but the last carries the test against the one ranked just below it.
+    // Every entry but the last carries the comparison with the one ranked just below it.
     if (i + 1 < ranked.size()) {
-      entry.insert("next", neighbourJson(ranked[i], ranked[i + 1]));
+      entry.insert("next", comparisonJson(ranked[i], ranked[i + 1], "higher"));
+    }
+    // Every entry but the first carries the comparison with the leader: a machine can differ from
+    // it even where no two neighbours in between can be told apart.
+    if (i > 0) {
+      entry.insert("leader", comparisonJson(ranked[i], ranked.front(), "lower"));
     }
     entries.append(entry);
   }
